The animator tests only exercise the layer an animator always has. The fixture adds its states there, and the recorded state changes do not say which layer reported them. A mistake that mixes up layers could therefore pass unnoticed. The tests should run with a second layer that has its own states, parameter and clip. They should check that transitions, clip time, play(), disabling and reactivation work for each layer separately, and that recorded changes are kept per layer. The existing checks on the first layer must stay as strict as they are.

The fixture builds its states with calls such as the any-state transition into win, and none of them passes a layer. The header gives that argument a default of 0, so the whole table lives on layer 0. Yet Animator is documented as advancing each layer, and play(), currentStateName() and normalizedTime() take a layer index. If one of them ignored its index and always used 0, the present tests would give the same results.

The recording has the same gap. The listener receives an int layer and uses it to look up the state name, then pushes only the name into a flat vector of strings. The lists expected later, Idle, Run, Idle and Idle, Win, say nothing about where a change came from. With one layer that loses nothing, but with two layers the information is needed.

I could leave the fixture alone and write a second one with two layers. That would duplicate the table setup and the listener, and the present tests would still run against an animator with nothing beside layer 0. I prefer to extend the shared fixture. The any-state test then also shows that an any-state transition on layer 0 does not pull the other layer along, and the first test shows the same for ordinary transitions.

The second layer needs to be small but able to expose mix-ups. I give it two states, Rest without a clip and Wave with one, switched by a parameter of its own called arms. State indexes are counted within a layer, so Rest and Wave get the same indexes as Idle and Run. That overlap is useful: code that looked up an index in the wrong layer would find a valid but wrong state, and the name checks would catch it.

For the conditions I use notEqual("arms", 0) to enter Wave and equals("arms", 0) to leave it. For any integer exactly one of them holds, so the layer settles in one state as long as the value does not change. This also puts a notEqual condition to work in the fixture. Both transitions pass the layer index that addLayer returns, so the fixture does not have to assume what that index is.

The wave clip runs from 0 to 1 over two seconds, while the run clip lasts one second. With equal lengths, two layers that were entered on the same frame would always agree on their normalized time, and a shared clock or a lookup of the wrong clip length could hide. The wave track moves a separate child called arm, so the two clips do not write to the same position and each result can be read by itself.

Recording per layer can take several forms. A vector of layer and name pairs would keep the order across layers, but the expected lists would then depend on which layer enters its default state first during activation. The interface does not promise that order, so a test should not fix it. A map from the layer index to its list of names keeps the order and count within a layer, which is what the present checks rely on.

Comparing the whole map is also stricter than comparing two chosen lists. If a change were reported for a layer that should not exist, the map would contain an extra key and the comparison would fail. The two present list checks therefore keep their full sequence for layer 0 and additionally require that the other layer reports Rest once. The file needs the map header for this, and I include the string header as well because the lists hold std::string.

As a concrete case, take the any-state test. At present, the expected value is the flat list Idle, Win. If the second layer were added and the listener left as it is, Rest would land in the same list, and the comparison would fail although the animator behaves correctly. With the map, key 0 holds Idle, Win and the key of the second layer holds Rest, so the result is unambiguous.

The clip times give a second case. One frame of 0.25 s switches both layers, and that frame leaves a clip at its start. Two further frames add 0.5 s. The run clip is then at normalized time 0.5 with the body at y = 0.5, and the wave clip is at 0.25 with the arm at y = 0.25. When player goes back to 1, layer 0 returns to Idle, while one more frame takes the arm to 0.375. These values are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding anyway.

For play() I want two things pinned down. Naming the second layer must switch that layer and leave the first in Idle. A state name must also be looked up only in the layer that is asked for, so Wave on layer 0 and Run on the second layer both count as unknown and change nothing. I add a call with a layer index past the last one, because the interface says an unknown layer is ignored as well. The time of 0.5 must survive all three calls, which shows that Wave is not restarted.

Reactivation is where the layers are most likely to be confused, because the rule is stated per layer: a layer goes back to its default state unless play() chose one while the animator was inactive. I start with Run on layer 0, deactivate, and play Wave on the second layer. After activation layer 0 must show Idle and the second layer Wave. Then I swap the roles by playing Win on layer 0 while inactive, which must keep Win and reset the second layer to Rest.

One detail in that test needs care. After the first activation I run a frame, because the state must also survive the first update. With arms at 0 the transition back to Rest would correctly fire on that frame and spoil the check. I therefore set arms to 1 beforehand. I do not check the play time after activation, since the documentation speaks only of the state being kept.

The disabled case needs only a small extension. It already sets player to 2 and expects Idle after two frames. Setting arms to 1 as well and expecting Rest shows that the second layer is not evaluated either. The comments that speak of a three-state table, and of lists that begin with Idle, would no longer be true, so they have to describe both layers. No engine code has to change, because the checks follow from the documented behaviour of Animator.

@@ -1,13 +1,16 @@
 /*
- * Tests the state machine that picks clips from integer parameters. A fixture builds a three-state
- * table and records each reported state change, so the tests can check the order and number of
- * switches as well as the current state. The tests set parameters or call play(), advance frames,
- * and then look at the state name, the recorded changes and the position of the animated child.
+ * Tests the state machine that picks clips from integer parameters. A fixture builds a table of two
+ * layers and records each reported state change under its layer, so the tests can check the order
+ * and number of a layer's switches as well as its current state. The tests set parameters or call
+ * play(), advance frames, and then look at the state names, the recorded changes and the positions
+ * of the animated children.
  * Two tests stand apart from the fixture and check name hashing and parameter access.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -46,7 +49,8 @@
     EXPECT_EQ(animator->integer("missing"), 0);
 }
 
-// The character's table: idle and run switched by "player", a win state entered from anywhere.
+// The character's table: idle and run switched by "player", a win state entered from anywhere. A
+// second layer moves the arms: rest and wave, switched by "arms".
 class AnimatorStates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,22 +69,40 @@
         table->addTransition(idle, running, {AnimatorCondition::greater("player", 1)});
         table->addTransition(running, idle, {AnimatorCondition::less("player", 2)});
         table->addAnyStateTransition(win, {AnimatorCondition::equals("State", 3)});
+        // The wave lasts two seconds where the run lasts one, so the layers cannot share a play
+        // time unnoticed. State indexes count within a layer: Rest and Wave have the same ones as
+        // Idle and Run, and a lookup in the wrong layer shows as a wrong name.
+        auto wave = std::make_shared<AnimationClip>("wave", WrapMode::Loop);
+        wave->addTrack("arm", AnimatedProperty::LocalPositionY,
+                       Curve::linear(0.0f, 0.0f, 2.0f, 1.0f));
+        table->addParameter("arms");
+        armsLayer = table->addLayer("Arms");
+        const int rest = table->addState("Rest", nullptr, armsLayer);
+        const int waving = table->addState("Wave", wave, armsLayer);
+        table->addTransition(rest, waving, {AnimatorCondition::notEqual("arms", 0)}, armsLayer);
+        table->addTransition(waving, rest, {AnimatorCondition::equals("arms", 0)}, armsLayer);
         runner.load([&](Scene& scene) {
             SceneObject& character = scene.createObject("character");
             body = &scene.createObject("body", &character.transform());
+            arm = &scene.createObject("arm", &character.transform());
             animator = &character.addComponent<Animator>();
             animator->setStateTable(table);
-            // Added before the first frame, so entering the default state is recorded too: the
-            // lists expected below begin with Idle.
-            animator->stateChanged.add(
-                [this](int layer) { changes.push_back(animator->currentStateName(layer)); });
+            // Added before the first frame, so entering the default states is recorded too: the
+            // lists expected below begin with Idle on layer 0 and with Rest on the arms layer.
+            animator->stateChanged.add([this](int layer) {
+                changes[layer].push_back(animator->currentStateName(layer));
+            });
         });
     }
     HeadlessRunner runner;
-    // Both pointers refer to objects living in the runner's scene; the fixture does not own them.
+    // The pointers refer to objects living in the runner's scene; the fixture does not own them.
     Animator* animator = nullptr;
     SceneObject* body = nullptr;
-    std::vector<std::string> changes;
+    SceneObject* arm = nullptr;
+    int armsLayer = -1;
+    // The names of the states entered, in order, by layer. The order between layers is not kept.
+    using Changes = std::map<int, std::vector<std::string>>;
+    Changes changes;
 };
 
 TEST_F(AnimatorStates, AnIntegerConditionSwitchesStatesOnTheFrameItIsSet) {
@@ -96,7 +118,7 @@
     animator->setInteger("player", 1);
     runner.step(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Idle", "Run", "Idle"}));
+    EXPECT_EQ(changes, (Changes{{0, {"Idle", "Run", "Idle"}}, {armsLayer, {"Rest"}}}));
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionDoesNotRestartItsHeldTarget) {
@@ -106,7 +128,7 @@
     // every frame would add more entries to the list.
     runner.steps(3, 0.25f);
     EXPECT_EQ(animator->currentStateName(), "Win");
-    EXPECT_EQ(changes, (std::vector<std::string>{"Idle", "Win"}));
+    EXPECT_EQ(changes, (Changes{{0, {"Idle", "Win"}}, {armsLayer, {"Rest"}}}));
 }
 
 TEST_F(AnimatorStates, PlayJumpsToAStateAtANormalizedTime) {
@@ -130,11 +152,13 @@
 TEST_F(AnimatorStates, ADisabledAnimatorHoldsItsState) {
     runner.step(0.25f);
     animator->setEnabled(false);
-    // The parameter is accepted while disabled and would allow the switch to Run, but transitions
-    // are not evaluated.
-    animator->setInteger("player", 2);
+    // The parameters are accepted while disabled and would allow the switches to Run and Wave,
+    // but transitions are not evaluated on either layer.
+    animator->setInteger("player", 2);
+    animator->setInteger("arms", 1);
     runner.steps(2, 0.25f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(armsLayer), "Rest");
 }
 
 // Activation puts a layer back in its default state unless play() chose one while the
@@ -161,5 +185,69 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStates, EachLayerFollowsItsOwnTransitions) {
+    runner.step(0.25f);
+    EXPECT_EQ(animator->layerCount(), 2);
+    animator->setInteger("arms", 1);
+    runner.step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(armsLayer), "Wave");
+    // Both layers switch on the same frame, each along its own transition.
+    animator->setInteger("player", 2);
+    animator->setInteger("arms", 0);
+    runner.step(0.25f);
+    EXPECT_EQ(changes, (Changes{{0, {"Idle", "Run"}}, {armsLayer, {"Rest", "Wave", "Rest"}}}));
+}
+
+TEST_F(AnimatorStates, LayersPlayTheirClipsSideBySide) {
+    runner.step(0.25f);
+    animator->setInteger("player", 2);
+    animator->setInteger("arms", 1);
+    // One frame switches both layers; the next two play 0.5 s, half of run and a quarter of wave.
+    runner.steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(armsLayer), 0.25f);
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 0.25f);
+    // Leaving Run does not disturb the wave.
+    animator->setInteger("player", 1);
+    runner.step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 0.375f);
+}
+
+TEST_F(AnimatorStates, PlaySwitchesOnlyTheLayerItNames) {
+    runner.step(0.25f);
+    animator->play("Wave", armsLayer, 0.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 0.5f);
+    // A state is looked up in the layer asked for, so these are unknown states and an unknown
+    // layer. All three calls are ignored, and Wave keeps its time.
+    animator->play("Wave");
+    animator->play("Run", armsLayer);
+    animator->play("Wave", armsLayer + 1);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(armsLayer), 0.5f);
+    EXPECT_EQ(changes, (Changes{{0, {"Idle"}}, {armsLayer, {"Rest", "Wave"}}}));
+}
+
+TEST_F(AnimatorStates, OnlyTheLayerPlayedWhileInactiveKeepsItsState) {
+    runner.step(0.25f);
+    animator->setInteger("arms", 1);  // so that Wave is not left on the frame run below
+    animator->play("Run");
+    animator->sceneObject().setActive(false);
+    animator->play("Wave", armsLayer);
+    animator->sceneObject().setActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(armsLayer), "Wave");
+    runner.step(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(armsLayer), "Wave");
+    // The other way round: layer 0 keeps its state and the arms are reset.
+    animator->sceneObject().setActive(false);
+    animator->play("Win");
+    animator->sceneObject().setActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Win");
+    EXPECT_EQ(animator->currentStateName(armsLayer), "Rest");
+}
+
 }  // namespace
 }  // namespace engine
